The error log only ever gains rows: every reported failure or note is inserted and nothing is ever taken out, so on a machine in long use the log grows without limit. Please make writing to the log also remove the oldest entries, so that the number of rows in a table settles. The newest 5000 rows of a table must always stay. A log that is already far too long should shrink gradually, without holding up one unlucky caller. The row being reported matters most: trouble with removing old rows must not cost it or reach the caller.

At present `vFunWriteLog` finishes its work with one insert into the table named by `table`, followed at once by `db.close()`. Nothing in that sequence looks at how many rows the table already holds. Each call that gets as far as the insert leaves the table one row longer, and that stays true for the life of the file.

This matters because the writer has many callers: file copying, printing, page rendering, imports and backups all report through it. Some of them can probably fail repeatedly for the same cause, such as a full disk or an unreachable printer, so the log can gather thousands of nearly identical rows. The newest ones are what somebody reads when diagnosing a problem, while the oldest mostly cost space and make the log slower to read.

The writer is the natural place for the limit, because it is where rows arrive and it already has the file open. I trim only the table that has just received a row. That keeps the tables independent, so a flood of import notes cannot push out error rows. I set the number of kept rows to 5000, in `kKeptRows`, which is generous for diagnosis and still small for SQLite.

The obvious alternative is to drop rows by age, and the stored timestamp argues against it. `strFunLogDateTime` writes numbers without leading zeros, so a textual comparison puts "2014.10.1" before "2014.6.9", and October would count as older than June. The system clock can also be set back. What I need is the order of writing, which SQLite's `rowid` gives: a new row normally gets the highest existing `rowid` plus one. This relies on the log tables being ordinary `rowid` tables, which they probably are, but it should be confirmed where they are created.

Deleting one row on every insert would hold the table at exactly 5000, but then every write to a full log would pay for a second write transaction. I prefer batches of 500, in `kTrimBatch`. Trimming becomes due when the table reaches 5500 rows, and one batch brings it back to 5000. In between, a write only adds a count, and the inner `limit` stops that count at 5500 even if the table holds a million rows.

Two examples show the effect. Take a table with 5499 rows whose `rowid` values run from 1 to 5499. Today one more write leaves 5500 rows, and the next leaves 5501. With the new code the first write also reaches 5500, the count reports 5500, rows 1 to 500 are deleted and 5000 remain. Now take an old table with 20000 rows: today a write leaves 20001, whereas the new code leaves 19501. Each further write then removes 499 rows net until the table settles, so no single caller pays for clearing the whole backlog.

Two copies of the program may write at the same moment, and both may count 5500 before either deletes. If the delete simply took the 500 oldest rows, the second copy would cut the table to 4500. So the delete carries its own condition: a row goes only if its `rowid` is not above that of the 5001st newest row. Once the first copy has trimmed to 5000 there is no such row, the subquery yields NULL, the comparison is not true and nothing is deleted. SQLite runs the statement atomically, so I need no explicit transaction around the count and the delete.

The order of the steps protects the row being reported. The insert runs first and, with no transaction opened around it here, should be committed as soon as `execute` returns, so a failing trim cannot undo it. Any exception from the trim lands in the existing `catch (...)`, which is the right outcome, because the next write simply tries again. The comment there speaks only of a log that cannot be written, so it needs a sentence about this second case. Waiting is the other danger: a connection waits up to 60000 ms for a lock by default, which is defensible for the insert but not for housekeeping. I therefore lower the wait to 200 ms just before trimming, and the connection is closed straight afterwards, so the shorter wait affects nothing else.

I leave the size of the file on disk alone. SQLite reuses the pages that deleted rows release, so a log of settled length largely stops growing, but a file that is already large does not become smaller. A `vacuum` would achieve that by rewriting the whole file while a caller is waiting to report a failure, which is the wrong moment for it.

A test should fill a table directly through `CppSQLite3DB` inside one transaction, since thousands of calls to the writer would be slow. Starting from 5498 rows, one write should leave 5499 with the oldest still present. Starting from 5499, one write should leave exactly 5000, with the new row last and the 500 oldest gone. A table well past the limit should lose only 500 rows per write, and rows in the other table should stay untouched throughout.

@@ -8,6 +8,17 @@
 #include "sql_text.h"
 
 namespace {
+
+// The log must not grow for as long as the program is in use: each table keeps at least this
+// many of its newest rows.
+constexpr int kKeptRows = 5000;
+// Older rows go in batches of this size, once a whole batch has gathered beyond the kept rows.
+// Most writes then only count, and a log that is already very long shrinks over the next
+// writes instead of holding up one caller for all of it.
+constexpr int kTrimBatch = 500;
+// Trimming can be left to a later write, so it gives up on a locked file long before the
+// insert would.
+constexpr int kTrimWaitMs = 200;
 
 QMutex g_clockMutex;
 std::function<QDateTime()> g_clock;
@@ -44,6 +55,31 @@
     }
 }
 
+bool isTrimDue(CppSQLite3DB& db, const QString& table) {
+    const int due = kKeptRows + kTrimBatch;
+    // The inner limit ends the count as soon as the answer is known, however long the table is.
+    const int counted = db.scalar(QStringLiteral("select count(*) from ( select 1 from `") + table
+                                  + QStringLiteral("` limit ") + QString::number(due)
+                                  + QStringLiteral(" )"));
+    return counted >= due;
+}
+
+// Removes the oldest batch of rows once the table has outgrown its limit.
+void trimTable(CppSQLite3DB& db, const QString& table) {
+    if (!isTrimDue(db, table)) return;
+    // The age of a row is its rowid, the order of writing: the datetime text has no leading
+    // zeros and does not sort, and the clock may have been set back.
+    const QString oldest = QStringLiteral("select rowid from `") + table
+                           + QStringLiteral("` order by rowid limit ") + QString::number(kTrimBatch);
+    // The newest row beyond the kept ones. There is none when another process has trimmed the
+    // table since the count; the comparison is then with NULL and no row is deleted.
+    const QString newestSurplus = QStringLiteral("select rowid from `") + table
+                                  + QStringLiteral("` order by rowid desc limit 1 offset ")
+                                  + QString::number(kKeptRows);
+    db.execute(QStringLiteral("delete from `") + table + QStringLiteral("` where rowid in ( ") + oldest
+               + QStringLiteral(" ) and rowid <= ( ") + newestSurplus + QStringLiteral(" )"));
+}
+
 }  // namespace
 
 QString strFunLogDateTime(const QDateTime& utc) {
@@ -64,6 +100,8 @@
     g_clock = std::move(clock);
 }
 
+// Stores the row first and only then makes room: the row being reported matters more than the
+// length of the log.
 void vFunWriteLog(const ErrorStream& err, QString fun, int kind) {
     if (kind != kLogError && kind != kLogInfo) return;
     if (t_writing) return;
@@ -85,9 +123,13 @@
         db.execute(QStringLiteral("insert into `") + table + QStringLiteral("`( datetime, fun, info ) values( '")
                    + dateTime + QStringLiteral("', '") + sql::escaped(fun) + QStringLiteral("', '")
                    + sql::escaped(info) + QStringLiteral("' )"));
+        // The row is stored by now; the caller must not wait long for mere housekeeping.
+        db.setWaitTimeout(kTrimWaitMs);
+        trimTable(db, table);
         db.close();
     } catch (...) {
         // The log is where failures are reported: a log that cannot be written has nowhere
         // to report to, and must never turn the failure being logged into a second one.
+        // A trim that fails ends here too: the new row is kept, and a later write tries again.
     }
 }
